The applicant-data part of the CSV fuzz target asks for the group "1" as --minority, never names a --reference, and uses the second column as --by whenever there is one. Most inputs therefore end in the error for an unknown group. When a file holds at least two different group values, it should also be read with those groups named, and without --minority and --by, so that fuzzing reaches the comparison itself.

For each table that parses, the target builds a single ApplicantColumns value: the first column as group, "1" as the minority, the last column as hired, the second column as by when the header has more than one name, and an empty reference. The readers treat a --minority value that occurs nowhere in the file as an error. Unless some cell of the first column is exactly "1", the run therefore ends in that error, and the two readers only have to agree on its text. A reference given by name, and an empty minority that compares every other group, are never tried at all.

Take "g,b,h" followed by the rows "a,x,1", "a,x,0", "b,x,1" and "b,x,0". Today the minority is "1", which column g does not hold, so no case is formed. With the new runs, the minority is "a" and the reference is "b" within the subgroup x. That gives N = 4, N1 = 2, K = 2 and S = 1, which lie inside the documented ranges, so a case with real counts should come out. The two following runs clear by and minority, and then reference as well. Each of them leaves one pair to compare in this file.

I take the names from the table instead of adding more fixed strings like "1", because the fuzzer would have to guess each fixed string in its input. The first record supplies the minority, and the first record with a different group value supplies the reference. If no such record exists, which includes a table without records, std::find_if returns end() and only the present run takes place. Reading fields.front() is safe because check_table has already required each record to have as many fields as the non-empty header. An empty group cell may be picked as a name, but the readers reject such a cell anyway, so both of them should report the same error.

The runs without a minority also go without by. With by, a subgroup may hold just one group, and then there is no other group to compare. I do not know that the readers promise a case for a file made up of such subgroups, and check_cases probably insists on at least one case when there is no error. Without by, two different groups always leave a pair, which is either analysed or reported as an error. The run with both names keeps by, because the pair is then fixed by its names.

The streamed and whole-table comparison moves into a helper, so that each run gets the same checks, including the present run with "1". The helper also pins down something new: a case that can be analysed must carry the requested minority as its group and the requested reference as its reference. Cases with a non-empty unanalysable are left out of this check, because what they store for a missing group is not promised. The extra runs cost up to three more pairs of reads per delimiter, which is acceptable for small fuzz inputs. The comment at the top of the file has to describe these runs too, and std::find_if needs the algorithm header.

@@ -3,8 +3,11 @@
 // table with each delimiter (found in the header line, or comma, semicolon or
 // tab), with and without a header, then streamed as a --cases table and as
 // applicant data (the first column as group, the last as hired, the second as
-// --by), and every result is checked against what the readers promise; every
-// error message, made printable, must hold no control byte and be UTF-8.
+// --by; then with two groups of the file as --minority and --reference, and
+// without --minority and --by), and every result is checked against what the
+// readers promise; every error message, made printable, must hold no control
+// byte and be UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,21 @@
   }
 }
 
+// Streamed and whole-table reading of applicant data agree, and every case
+// that can be analysed compares the groups that were asked for.
+void check_applicants(std::string_view text, const CsvTable& table, const CsvOptions& csv,
+                      const ApplicantColumns& columns) {
+  const CaseList applicants = cases_from_text(text, "f.csv", csv, &columns);
+  check_cases(applicants);
+  require(cases_from_applicants(table, "f.csv", columns).error == applicants.error);
+  if (!applicants.ok()) return;
+  for (const Case& c : applicants.cases) {
+    if (!c.unanalysable.empty()) continue;
+    require(columns.minority.empty() || c.group == columns.minority);
+    require(columns.reference.empty() || c.reference == columns.reference);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +89,24 @@
     // Streamed and whole-table reading agree.
     const CaseList whole = cases_from_table(table, "f.csv");
     require(whole.error == counts.error && whole.cases.size() == counts.cases.size());
-    const ApplicantColumns columns{table.header.front(), "1", table.header.back(),
-                                   table.header.size() > 1 ? table.header[1] : "", ""};
-    const CaseList applicants = cases_from_text(text, "f.csv", {delimiter, true}, &columns);
-    check_cases(applicants);
-    require(cases_from_applicants(table, "f.csv", columns).error == applicants.error);
+    ApplicantColumns columns{table.header.front(), "1", table.header.back(),
+                             table.header.size() > 1 ? table.header[1] : "", ""};
+    check_applicants(text, table, {delimiter, true}, columns);
+    // Again with groups that the file holds, when there are two to compare.
+    const auto other = std::find_if(
+        table.records.begin(), table.records.end(), [&table](const CsvRecord& r) {
+          return r.fields.front() != table.records.front().fields.front();
+        });
+    if (other == table.records.end()) continue;
+    columns.minority = table.records.front().fields.front();
+    columns.reference = other->fields.front();
+    check_applicants(text, table, {delimiter, true}, columns);
+    // Every other group; without --by, so that there is always a pair.
+    columns.minority.clear();
+    columns.by.clear();
+    check_applicants(text, table, {delimiter, true}, columns);
+    columns.reference.clear();
+    check_applicants(text, table, {delimiter, true}, columns);
   }
   return 0;
 }
